Fonts registered from memory can be found only under one family name, while installed fonts can be found under each name they carry. A stylesheet that asks for "Example Light" or for a font's Japanese name therefore works with the installed font but not with the registered one. A registered font whose family name exists only in a language other than English is skipped altogether. Registered fonts should be available, and appear in the family list, under their typographic and older family names in every language. Registration should still report just one main name per face.

The two ways a face enters the collection treat names differently. The system loop walks all `FC_FAMILY` values of a pattern and files the same face index under each of them. `register_fonts` works out a single `family` string and files the face under that alone. The same font file can therefore be reached by fewer names when it is registered from memory than when it is installed.

The single name comes from two calls to `face_name`. The first asks for `HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY`, and the second asks for `HB_OT_NAME_ID_FONT_FAMILY` only if the first gives nothing. Both pass `HB_LANGUAGE_INVALID`, which HarfBuzz treats as a request for English. An older name such as "Example Light" is thus dropped whenever a typographic name exists, and names in other languages are not consulted at all.

Take a face with the English typographic family "Example", the English older family "Example Light" and the Japanese typographic family "見本". Today `family` becomes "Example", the face goes into that one family, and the returned vector holds "Example". With the new code the face is filed under "Example", "Example Light" and "見本", while the returned vector still holds only "Example".

Now take a face whose only family name is the Japanese "見本". Today both English requests return an empty string, so the loop destroys the face and continues, and if that is the only face in the data the caller gets an empty vector. With the new code the face is registered under "見本" and that name is returned. A usable font no longer looks like unreadable data.

HarfBuzz already offers what I need. `hb_ot_name_list_names` returns the entries of the name table, each with its name id and language, and the array belongs to the face. I give `face_name` a language parameter that defaults to `HB_LANGUAGE_INVALID`, so a call without it keeps asking for English. A new helper, `face_family_names`, gathers the names and puts the main one first. It runs before `hb_face_destroy`, so the entry array is still valid while the helper reads it.

The order inside the helper matters, because the first element becomes the reported name. It first asks for the English typographic family, then for the English older one, exactly the preference the present code has. Only after that does it go through the listed entries, typographic ones before older ones. Any face that registers today therefore keeps its main name, and the other languages decide the main name only when English gives nothing.

I considered returning all the names from `register_fonts`, but that would change what callers receive. The typesetter takes `dejavu.front()` as a fallback family, and it also keeps the result of registering Inter while it adjusts the sans-serif list. Extra entries would probably end up in such lists as separate families that hold the same faces. Returning one main name per face, without repeats, keeps those callers as they are, and the further names are still there for lookup.

The names need deduplication before filing. A font often repeats its family name across languages, and the typographic and older names are often identical. Without a check, the same face index would be inserted several times into one family. `family_for` finds families without regard to ASCII case, so the helper compares names through `ascii_lower` as well. "Example" and "EXAMPLE" in one font then count as one name, and the spelling met first is kept.

Filing keeps the existing placement rule, applied once per name. In each family the new index goes after the faces already registered and before the system's. This has a consequence worth stating: if "Example Light" is also installed, a registered face carrying that older name now stands before the installed one in that family. That is already how registered faces behave under their main name, so I want the same rule for the others. The reference `fam_faces` is taken afresh in each iteration, which matters because `family_for` may append to `families` and move its elements.

`family_names` builds its set from families that have faces, so the additional names show up there without any code change. The typesetter's `familias_disponibles` returns that list directly, so users of it will see the longer list. I extend the comment there to say that one font may stand under several names. The character search that goes through families in order will probably visit the additional families too; this could let it find a face whose coverage differs from that of the best face in its main family.

The cleanup paths stay simple. A face without any family name still gets destroyed and skipped, now because the helper returns an empty vector. The charset is built once per face and released through `owned_charset`, so filing one index under three names creates no further ownership. The cache is cleared when `names` is not empty, and that condition still holds whenever a face was added, since every registered face either contributes its main name or finds it already in `names`.

A test should register a small font with an English typographic name, a different English older name and one name in another language. It should check that `has_family` accepts all three, that `family_names` contains them, and that the returned vector holds just the typographic name. A second font with only a non-English name should return that name instead of an empty vector. A third case should repeat one name in different ASCII case and confirm that the face sits in that family only once. It is also worth registering a face whose older name matches an installed family and checking that the registered face comes first there.

@@ -104,15 +104,45 @@
 
 // Asks HarfBuzz twice: first for the length without the terminator, then for the text. A name of 5
 // bytes gets a buffer of 6, and the second call sets size back to 5, which cuts the terminator
-// off. A missing name gives an empty string.
-std::string face_name(hb_face_t* face, hb_ot_name_id_t id) {
+// off. A missing name gives an empty string. Without a language HarfBuzz looks for the English
+// name.
+std::string face_name(hb_face_t* face, hb_ot_name_id_t id, hb_language_t language = HB_LANGUAGE_INVALID) {
   unsigned len = 0;
-  len = hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, nullptr, nullptr);
+  len = hb_ot_name_get_utf8(face, id, language, nullptr, nullptr);
   if (len == 0) return {};
   std::string out(len + 1, '\0');
   unsigned size = len + 1;
-  hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &size, out.data());
+  hb_ot_name_get_utf8(face, id, language, &size, out.data());
   out.resize(size);
+  return out;
+}
+
+// The typographic and older family names of a face in every language the font gives, the main name
+// first. Names that differ only in ASCII case lead to the same family, so they count once. Empty
+// when the face has no such name.
+std::vector<std::string> face_family_names(hb_face_t* face) {
+  // The typographic family groups all weights under one name, where the older family name may
+  // include the weight, as in "Example Light". The older name is the main one only when the first
+  // is missing.
+  static constexpr hb_ot_name_id_t IDS[] = {HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY, HB_OT_NAME_ID_FONT_FAMILY};
+  std::vector<std::string> out;
+  auto add = [&](std::string name) {
+    if (name.empty()) return;
+    const std::string key = ascii_lower(name);
+    const bool known =
+        std::any_of(out.begin(), out.end(), [&](const std::string& n) { return ascii_lower(n) == key; });
+    if (!known) out.push_back(std::move(name));
+  };
+  // English goes first, so another language gives the main name only when there is no English one.
+  for (hb_ot_name_id_t id : IDS) add(face_name(face, id));
+  // The entries belong to the face and are valid as long as it is.
+  unsigned count = 0;
+  const hb_ot_name_entry_t* entries = hb_ot_name_list_names(face, &count);
+  for (hb_ot_name_id_t id : IDS) {
+    for (unsigned i = 0; i < count; ++i) {
+      if (entries[i].name_id == id) add(face_name(face, id, entries[i].language));
+    }
+  }
   return out;
 }
 
@@ -248,7 +278,7 @@
     faces.push_back(std::move(info));
     FcChar8* fam = nullptr;
     // A font can carry several family names, for example one per language; the same face index is
-    // filed under each, so it can be found by any of them.
+    // filed under each, so it can be found by any of them. register_fonts does the same.
     for (int i = 0; FcPatternGetString(p, FC_FAMILY, i, &fam) == FcResultMatch; ++i) {
       families[family_for(reinterpret_cast<const char*>(fam))].faces.push_back(face_idx);
     }
@@ -460,6 +490,8 @@
 FontContext::FontContext(FontContext&&) noexcept = default;
 FontContext& FontContext::operator=(FontContext&&) noexcept = default;
 
+// Files each face under all the names face_family_names gives, but returns only the main name of
+// each, so that callers can put the result in a family list without naming the same faces twice.
 std::vector<std::string> FontContext::register_fonts(const scene::Blob& data) {
   std::vector<std::string> names;
   // An upper bound of 2147483647 bytes keeps the size within the unsigned length HarfBuzz takes.
@@ -473,12 +505,8 @@
       hb_face_destroy(face);
       continue;
     }
-    // The typographic family groups all weights under one name, where the older family name may
-    // include the weight, as in "Example Light". The older name serves only when the first is
-    // missing.
-    std::string family = face_name(face, HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY);
-    if (family.empty()) family = face_name(face, HB_OT_NAME_ID_FONT_FAMILY);
-    if (family.empty()) {
+    const std::vector<std::string> face_names = face_family_names(face);
+    if (face_names.empty()) {
       hb_face_destroy(face);
       continue;
     }
@@ -507,14 +535,18 @@
     info.charset = cs;
     const auto idx = static_cast<std::uint32_t>(impl_->faces.size());
     impl_->faces.push_back(std::move(info));
-    auto& fam_faces = impl_->families[impl_->family_for(family)].faces;
-    // Registered faces stand before the system's faces of the same family.
-    auto pos = std::find_if(fam_faces.begin(), fam_faces.end(),
-                            [&](std::uint32_t f) { return !impl_->faces[f].registered; });
-    // Goes after earlier registered faces and before the system's: adding 6 to 5, 1, 2, where only
-    // 5 is registered, gives 5, 6, 1, 2. Among equals match takes the first, so registration order
-    // decides.
-    fam_faces.insert(pos, idx);
+    for (const std::string& name : face_names) {
+      // Looked up anew for each name, since family_for may append to families and move them.
+      auto& fam_faces = impl_->families[impl_->family_for(name)].faces;
+      // Registered faces stand before the system's faces of the same family.
+      auto pos = std::find_if(fam_faces.begin(), fam_faces.end(),
+                              [&](std::uint32_t f) { return !impl_->faces[f].registered; });
+      // Goes after earlier registered faces and before the system's: adding 6 to 5, 1, 2, where
+      // only 5 is registered, gives 5, 6, 1, 2. Among equals match takes the first, so
+      // registration order decides.
+      fam_faces.insert(pos, idx);
+    }
+    const std::string& family = face_names.front();
     if (std::find(names.begin(), names.end(), family) == names.end()) names.push_back(family);
   }
   hb_blob_destroy(blob);
@@ -546,7 +578,7 @@
 
 std::vector<std::string> FontContext::family_names() const {
   // The set gives a byte-wise sorted list that does not depend on the order in which fonts were
-  // added.
+  // added. A font with several family names, system or registered, is listed under each.
   std::set<std::string> names;
   for (const Family& f : impl_->families) {
     if (!f.faces.empty()) names.insert(f.name);
